Some translation editor tests can pass, or hang, when the step they depend on never happened. A report that cannot be written or loaded only prints a warning, and the test for a report without translations then still finds everything empty. The "present" and "no language" cases of adding a language also pass if no language dialog appears, and another modal window would block the run. The Ctrl+Return press after the last language is removed goes to a window that may not be active. Such steps should fail the test that relies on them, and a wrong modal window should not hang it.

The weakness is in how the helpers treat their own failures. `writeReport` calls `saveToFile` and, if that returns false, prints "report not written" with `qWarning` and returns the file name anyway. The `EditorFixture` constructor does the same with `loadFromFile` and "report not loaded", then hands the report to the editor. In Qt Test a warning does not fail a test, so whether anything is noticed depends on the checks that follow in each test.

In `reportWithoutTranslationsShowsNothingToEdit` those checks notice nothing. Take a load that returns false and leaves the report empty. Under the present lines the warning is printed, `languages()->count()` is 0, `topLevelItemCount()` is 0, and the test carries on as if a real report without languages were open. Under the new lines the constructor records a failure, and the comparison of `pageCount()` with 2 stops the test, because `writeReport` always appends two pages. That comparison also states what the test is about: there are pages, but no language to show them in.

`addLanguage` has the same problem in another form. It schedules a single shot that looks for a `LanguageSelectDialog` as the active modal widget and returns silently when there is none. Suppose the add button stops opening the dialog. For the row "present", which types "German" and expects the list to remain "German" with `changed` false, every expectation about the list and the change flag still holds, since nothing happened at all. The row "no language" with "Klingon" is in the same position. With the new lines `addLanguage` returns false and the `QVERIFY` around it fails in both rows.

There is also a way to hang. If the modal window on screen is something other than the language dialog, the present callback returns, its single shot is spent, and the click stays inside that window's event loop with nobody to close it. I therefore want the callback to close any other modal window and remember that it did so. The helper then returns false even if the language dialog was answered as well, so an unexpected message box cannot be swept away unnoticed.

I use a local `QTimer` instead of `QTimer::singleShot` for two reasons. It repeats, so a timeout that arrives before the dialog is up is not wasted, and a second modal window is handled too. It is also destroyed when `addLanguage` returns. A pending single shot would outlive a click that opens nothing and could type its old text into a dialog opened later. Because the timer dies with the function, the callback can safely capture the local flags and `typed` by reference.

For the two report helpers I want real test failures, not just booleans that each test has to remember to check. `QVERIFY2` works directly in the constructor, because its plain `return` is legal there, and it skips `setReport` when there is no report to show. `writeReport` returns a `QString`, so the macro cannot stand in its body; a small lambda that returns nothing and is called at once solves this without changing the signature that the tests use. Returning an empty name on failure would be an alternative, but it relies on the load rejecting that name, which I would rather not assume.

A failure recorded in a helper does not end the calling test. A test that goes on to use a missing page may therefore still run into a null pointer, but the real reason has then already been recorded as a failure and not as a mere warning. In `addingALanguage` I also verify `german` before the click. Today a missing German translation would make the later comparison of `value(QLocale::German)` with `german` compare null with null and succeed.

The last case is in `removingALanguageAsksNothing`. Once no language is left, the test shows the editor and immediately sends Ctrl+Return to it. Qt delivers a shortcut only when its window is active, and `show()` alone does not guarantee that at the moment of the key press. The comment claims that the keys touch no removed string, but the shortcut may never have fired. Activating the window and waiting with `qWaitForWindowActive` before the key press makes the claim meaningful. The editor's handler probably returns early when no string is current, which is what this test is there to confirm.

None of this changes what the editor is expected to do. The rows of `addingALanguage_data`, their expected lists and their `changed` values remain as they are, and "French" typed into the dialog still has to give the list "French", "German". What the tests gain is that an expectation of no change counts only after the dialog has really been answered.

To check the new behaviour itself, it is enough to break one step at a time locally. A path that cannot be written should give a failure with "report not written", and a click that opens no dialog should fail all four rows at the `addLanguage` check. With a working editor the suite should pass as before, as long as the test platform can activate windows.

@@ -48,8 +48,8 @@
     }
     for (QLocale::Language language : languages)
         report.addTranslationLanguage(language);
-    if (!report.saveToFile(file))
-        qWarning("report not written");
+    // The check returns from the function it stands in, which must be one that returns nothing.
+    [&] { QVERIFY2(report.saveToFile(file), "report not written"); }();
     return file;
 }
 
@@ -99,8 +99,7 @@
 {
     explicit EditorFixture(const QString &file)
     {
-        if (!report.loadFromFile(file, false))
-            qWarning("report not loaded");
+        QVERIFY2(report.loadFromFile(file, false), "report not loaded");
         editor.setReport(&report);
     }
     QString pageName(int index) { return report.pageAt(index)->pageItem()->objectName(); }
@@ -115,16 +114,32 @@
         QTest::keyClicks(translation(), text);
     }
     // Runs the add button with the language dialog answered by the text typed into its combo.
-    void addLanguage(const QString &typed)
-    {
-        QTimer::singleShot(0, [typed] {
-            auto *dialog = qobject_cast<LanguageSelectDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+    // Whether that dialog, and no other modal window, came up; any other is closed, so that the
+    // click returns.
+    bool addLanguage(const QString &typed)
+    {
+        bool answered = false;
+        bool otherShown = false;
+        // Looks again until the click is over, and is gone with it.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setEditText(typed);
+            auto *dialog = qobject_cast<LanguageSelectDialog *>(modal);
+            auto *combo = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("comboBox")) : nullptr;
+            if (!combo) {
+                otherShown = true;
+                modal->close();
+                return;
+            }
+            combo->setEditText(typed);
             dialog->accept();
+            answered = true;
         });
+        answer.start(0);
         child<QToolButton>(&editor, "tbAddLanguage")->click();
+        return answered && !otherShown;
     }
 
     TestReport report;
@@ -151,6 +166,8 @@
     void reportWithoutTranslationsShowsNothingToEdit()
     {
         EditorFixture fixture(writeReport(path("none.tbxml"), {}));
+        // The report is there with its pages; only a language to show them in is missing.
+        QCOMPARE(fixture.report.pageCount(), 2);
         QCOMPARE(fixture.editor.objectName(), QStringLiteral("Tabulon__TranslationEditor"));
         QCOMPARE(fixture.languages()->count(), 0);
         QCOMPARE(fixture.pages()->topLevelItemCount(), 0);
@@ -289,7 +306,9 @@
         QFETCH(bool, changed);
         EditorFixture fixture(writeReport(path("add.tbxml"), {QLocale::German}));
         ReportTranslation *german = fixture.report.translations()->value(QLocale::German);
-        fixture.addLanguage(typed);
+        QVERIFY(german);
+        // Without the dialog answered, the rows that expect no change would hold by themselves.
+        QVERIFY(fixture.addLanguage(typed));
         QCOMPARE(listTexts(fixture.languages()), listed);
         QCOMPARE(fixture.languages()->currentItem()->text(), current);
         QCOMPARE(fixture.languages()->selectedItems().size(), 1);
@@ -325,6 +344,9 @@
         // Nothing is left to point at: the keys and the check box touch no removed string.
         fixture.checked()->setChecked(true);
         fixture.editor.show();
+        // A shortcut only fires in the active window.
+        fixture.editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.editor));
         QTest::keyClick(&fixture.editor, Qt::Key_Return, Qt::ControlModifier);
         remove->click();
         QCOMPARE(prompter.prompts().size(), 0);
